The tests for the clip drawing methods cover moves, lines, curves, fills and `clear`, but not `lineFill` or `attachBitmap`, so a regression in either would pass unnoticed here. Please cover both at the pixel level.

For line fills, check that lines already drawn keep their colour, later ones take the fill, and a fill without a line style draws nothing. For attached bitmaps, check that they lie above the drawn shape and beneath the clip's children, stack by depth, show later changes to their pixels, and stay after `clear`. Keep the existing checks.

The opening comment lists what these tests draw with: `moveTo`, `lineTo`, `curveTo`, `beginFill`, `endFill`, `lineStyle` and `clear`. `Drawing` also declares `lineFill` and `attachBitmap`, and neither is in that list. Both have rules documented in the header that can only be confirmed by rendering, so this is the natural place to test them. The need is purely one of coverage: I have no sign that either method misbehaves, and the player itself does not have to change.

For `lineFill`, the documented rule is that it paints the current line style with a fill from now on, and does nothing when there is no line style. That gives three cases, which fit in one picture as three horizontal lines at y = 50, 100 and 150 px. The first is drawn with a plain blue style, the second after a green `lineFill`, and the third after the style is set to `std::nullopt` and a red `lineFill` is given. Pixel (100, 50) should be `kBlue`, (100, 100) should be `kGreen` and (100, 150) should be `kWhite`. Without the `lineFill` call the second line would keep the style's own colour and be blue, so the green check really depends on that method.

I use a solid fill there rather than a gradient. A gradient is the more typical use, but its expected colour at a pixel depends on the gradient matrix and on interpolation, which would make the test about the gradient code. A solid fill in a colour different from the line style answers the one question asked here, namely whether the fill replaces the style's colour. The lines are 200 twips wide, which is 10 px, so each sampled pixel lies well inside its stroke and anti-aliasing at the edges cannot affect it.

For `attachBitmap`, the main risk is the drawing order. I start with a red square of 100 px, attach a green 20 px bitmap at depth 2, and then attach a blue 60 px bitmap at depth 1. Attaching the higher depth first matters: if the order of the calls decided the stacking, the blue bitmap would cover the green one and pixel (10, 10) would be blue. By depth it is `kGreen`, while (40, 40) is `kBlue` and (80, 80) is still `kRed`. With only the square drawn, all three pixels would be red.

The same test can then cover two further promises. The pixels are shared with the caller, so I repaint the depth 2 bitmap red through the pointer I kept, without attaching it again. Then I call `clear`, which drops the shape but keeps attached bitmaps. After that (10, 10) should be `kRed`, (40, 40) should stay `kBlue` and (80, 80) should be `kWhite`. The red at (10, 10) cannot come from the old square, because the white at (80, 80) shows that the square is gone.

The position beneath the children belongs in the test that already has a child. There, (10, 10) is covered by both the child and the drawing, and (30, 30) only by the red drawing. I leave those two checks as they are, then attach a green 40 px bitmap and render into a second image. Pixel (10, 10) must still be `kBlue` and (30, 30) must change from red to `kGreen`. Rendering twice keeps the original evidence about the shape separate from the new evidence about bitmaps.

The bitmaps need a small helper next to the other ones, which builds an `Image` of one colour and returns it as a `std::shared_ptr<Image>`. It returns a non-const pointer on purpose, because the test has to write to the pixels afterwards, and the pointer converts to the const one that `attachBitmap` takes. The colour constants can serve directly as the fill value: `Image` stores premultiplied 0xAARRGGBB, and for opaque colours the premultiplied and straight values are equal.

Since the helper uses `std::shared_ptr` and `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in. I pass `false` for `smooth` throughout, because filtering is not the subject, and every sample lies at least 10 px from the edge of the bitmap it tests. The opening comment also has to name the two methods, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Draws on the root clip's Drawing with moveTo, lineTo, curveTo, beginFill, endFill, lineStyle and
- * clear, then renders the stage and checks single pixels. Positions are given in pixels and
- * converted to twips by px(). The stage renders white where nothing is drawn.
+ * Draws on the root clip's Drawing with moveTo, lineTo, curveTo, beginFill, endFill, lineStyle,
+ * lineFill, attachBitmap and clear, then renders the stage and checks single pixels. Positions are
+ * given in pixels and converted to twips by px(). The stage renders white where nothing is drawn.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "tests/native/stage/TestMovies.h"
 
 using namespace tesmar;
@@ -25,6 +26,11 @@
     style.width = widthTwips;
     style.color = Rgba{r, g, b, 255};
     return style;
+}
+
+// A bitmap of one opaque colour. The caller may change its pixels after attaching it.
+std::shared_ptr<Image> plainBitmap(int width, int height, uint32_t color) {
+    return std::make_shared<Image>(width, height, color);
 }
 
 // 20 twips per pixel, for example px(10, 10) is (200, 200).
@@ -80,6 +86,24 @@
     EXPECT_EQ(pixel(image, 100, 100), kWhite);
     // Two stroked moves with no fill leave the space between them empty.
     EXPECT_EQ(pixel(image, 100, 75), kWhite);   // no fill between them
+}
+
+TEST(DrawingApi, ALineFillPaintsTheLinesDrawnAfterIt) {
+    DrawingStage s;
+    s.drawing().lineStyle(line(200, 0, 0, 255));   // 10 px wide
+    s.drawing().moveTo(px(10, 50));
+    s.drawing().lineTo(px(200, 50));
+    s.drawing().lineFill(solid(0, 255, 0));
+    s.drawing().moveTo(px(10, 100));
+    s.drawing().lineTo(px(200, 100));
+    s.drawing().lineStyle(std::nullopt);
+    s.drawing().lineFill(solid(255, 0, 0));   // no line style to paint: nothing
+    s.drawing().moveTo(px(10, 150));
+    s.drawing().lineTo(px(200, 150));
+    Image image = s.render();
+    EXPECT_EQ(pixel(image, 100, 50), kBlue);   // drawn before the fill was set
+    EXPECT_EQ(pixel(image, 100, 100), kGreen);
+    EXPECT_EQ(pixel(image, 100, 150), kWhite);
 }
 
 TEST(DrawingApi, ANewFillEndsThePreviousOneAndDrawsOverIt) {
@@ -153,4 +177,34 @@
     // only within the 40 px red drawing.
     EXPECT_EQ(pixel(image, 10, 10), kBlue);
     EXPECT_EQ(pixel(image, 30, 30), kRed);
-}
+    // An attached bitmap covers the red square but not the child.
+    root.drawing().attachBitmap(1, plainBitmap(40, 40, kGreen), false);
+    Image attached(550, 400);
+    stage.render(attached);
+    EXPECT_EQ(pixel(attached, 10, 10), kBlue);
+    EXPECT_EQ(pixel(attached, 30, 30), kGreen);
+}
+
+TEST(DrawingApi, AttachedBitmapsStackByDepthAboveTheShapeAndSurviveClear) {
+    DrawingStage s;
+    s.drawing().beginFill(solid(255, 0, 0));
+    s.drawing().moveTo(px(0, 0));
+    s.drawing().lineTo(px(100, 0));
+    s.drawing().lineTo(px(100, 100));
+    s.drawing().lineTo(px(0, 100));
+    s.drawing().endFill();
+    // The higher depth is attached first: the depth decides what is on top, not the call order.
+    auto top = plainBitmap(20, 20, kGreen);
+    s.drawing().attachBitmap(2, top, false);
+    s.drawing().attachBitmap(1, plainBitmap(60, 60, kBlue), false);
+    Image attached = s.render();
+    EXPECT_EQ(pixel(attached, 10, 10), kGreen);
+    EXPECT_EQ(pixel(attached, 40, 40), kBlue);
+    EXPECT_EQ(pixel(attached, 80, 80), kRed);
+    top->pixels.assign(top->pixels.size(), kRed);   // shared: shows without attaching again
+    s.drawing().clear();
+    Image cleared = s.render();
+    EXPECT_EQ(pixel(cleared, 10, 10), kRed);
+    EXPECT_EQ(pixel(cleared, 40, 40), kBlue);
+    EXPECT_EQ(pixel(cleared, 80, 80), kWhite);   // only the shape is gone
+}
